The modal loop tests run loops with default behaviour, so the options a caller can give a loop have no coverage here. A custom cancel action, an idle step or a message filter could be ignored, or run at the wrong moment, and these tests would still pass. Please cover what each of the three options does to the result of a loop, and show that nested loops do not mix up their cancel actions. A throwing idle step must leave the owner enabled. Where these cases read the last loop's record, check its window and result too.

The `modal_loop_options` structure has three members: `cancel_action`, `message_filter` and `on_idle`. The dialog run in the exception test is `run_modal_dialog(dialog, host_window())`, which leaves the options at their defaults. A loop that dropped its third argument would behave the same in that test. The options are part of the contract in `modal_loop.h`, so I want cases whose results can only come from the option being honoured.

The second weakness is how the record is read. After the exception, the test checks `modal_loop_records().back().how` and nothing else in that record. The header says that a failed loop has the result -1, and the record has a `result` and an `hwnd` member. If the record said `failed` but carried the result 0 or the wrong handle, the present line would still accept it.

I therefore start with a small fixture helper that takes a window, a `modal_end` and a result, and compares them with the last record. It first asserts that the list is not empty, because calling `back()` on an empty vector is undefined behaviour and would hide the real failure. It belongs beside `record_mentions`, which already plays the same role for the scripted user's text record. The title, class name and times stay out of it, since these cases are about the result and the way of ending.

For the cancel action, the result has to differ from anything the default could produce. A `TestDialog` ends its loop with the id of any command it gets, so the default cancel gives `IDCANCEL`. I let the custom action end the dialog with 42 and remember the handle it was given. With no action queued, a loop that honours the option returns 42 and records `cancelled_when_idle`, while a loop that ignores it returns `IDCANCEL` and fails the check.

The opposite case matters as well: a custom action that does nothing. The header describes `forced_after_cancel` as the script running dry and the cancel action not ending the loop. I run the same dialog again with an action that only notes the handle, and expect `IDCANCEL` with `forced_after_cancel`. The return value alone would not be enough, because the default action on this dialog also leads to `IDCANCEL`. It is the record that shows that the default was not quietly tried afterwards.

I considered using a plain window from `make_top` for that second half. Such a window ignores the default cancel too, so the forced ending would appear whether or not the custom action replaced the default. A dialog that would answer the default command makes the check meaningful, and running it a second time is fine because ending a loop only hides it.

For nesting, I want each loop to use the options it was started with. If the options were kept in one shared place, the inner loop could overwrite the outer loop's cancel action and a single-loop test would not notice. I give the outer dialog an action that ends with 31 and the inner one an action that ends with 32, and both append their handle to one list. The list must then hold inner before outer, and the two results must not be swapped.

The inner loop starts from the handler for button 10, through `test_hook`, so it really runs inside message dispatch of the outer loop. Running it straight from a scripted callback would be shorter, but it would also depend on how the scripted queue copes with a step that runs another loop. That is a different question from the one this case asks. One click opens the inner dialog and leaves the queue empty, so both loops end through their own cancel actions.

The idle step needs a check on order, because the header says it is called when no message waits and before the scripted user's next action. I queue a click on button 7 and let the idle step end the loop with 9. The expected outcome is the result 9, the ending `ended`, and one action still pending. If the script moved first, the click would end the dialog with 7 and the pending count would be 0.

The same pending click then serves the other answer of the idle step. A step that counts its calls and returns false must leave the turn to the script, so the second run returns 7 and the queue is empty. I only require the counter to be above zero. The exact number of idle turns probably depends on how many messages showing the window and clicking produce, and pinning it would make the test brittle without protecting anything a caller relies on.

For the message filter, I prefer posted messages to a real click, because they have no hit testing or capture around them. A scripted callback posts `WM_APP + 1` and then `WM_APP` with the wParam 8. The filter takes only `WM_APP` and ends the loop with its wParam, so the run returns 8. The dialog's log, restricted to these two messages, must hold only `WM_APP + 1`, which proves both that a message the filter refuses is still dispatched and that a taken one does not reach the window procedure.

The end of the exception test is the natural place for the last case. Today the exception comes out of a scripted step, whereas an idle step is a caller's own function that runs inside the loop. I add a second dialog whose idle step throws, and repeat the checks on the owner and the depth. Both endings go through the helper, so the first dialog is now also held to its own handle and to the result -1, and the existing check on `failed` is kept within it.

I leave throwing cancel actions and filters out. They would repeat the same checks, and how a loop treats an exception there probably rests on the same unwinding. Nothing outside the test needs to change, and the options, `end_modal_loop`, `PostMessage` and `messages_of` all come with the support header that the file already includes.

The numbers 42, 31, 32, 9 and 8 are chosen so that none of them is the id of a button in its test. When a check fails, the value returned then points to the path that was really taken: 7 means the click won over the idle step, and `IDCANCEL` means a default or forced cancel. The expectations follow from the documented contract in `modal_loop.h` and from the test window procedures, so the loop itself should need no change for them to hold.

@@ -8,6 +8,15 @@
 
 class ModalLoopTest : public WindowTest {
 protected:
+    // Checks the record of the loop that ended last: whose it was, how it ended and with what.
+    static void expect_last_record(HWND hwnd, modal_end how, INT_PTR result) {
+        auto records = modal_loop_records();
+        ASSERT_FALSE(records.empty());
+        EXPECT_EQ(hwnd, records.back().hwnd);
+        EXPECT_EQ(how, records.back().how);
+        EXPECT_EQ(result, records.back().result);
+    }
+
     // Looks for the text anywhere in a line, so a check need not repeat the time at the start of
     // the line or the rest of its wording.
     static bool record_mentions(const std::string& part) {
@@ -59,6 +68,28 @@
     EXPECT_TRUE(IsWindowEnabled(host_window()));
 }
 
+TEST_F(ModalLoopTest, CancelActionOfTheOptionsReplacesTheDefaultOne) {
+    HWND dialog = make_dialog("Custom", host_window());
+    HWND asked = nullptr;
+    modal_loop_options options;
+    // The default cancel would end this dialog with IDCANCEL, so 42 can only come from here.
+    options.cancel_action = [&](HWND h) {
+        asked = h;
+        EndDialog(h, 42);
+    };
+    EXPECT_EQ(42, run_modal_dialog(dialog, host_window(), options));
+    EXPECT_EQ(dialog, asked);
+    expect_last_record(dialog, modal_end::cancelled_when_idle, 42);
+
+    // An action that does not end the loop is not followed by the default one: the result would be
+    // IDCANCEL either way, but the record tells the two apart.
+    asked = nullptr;
+    options.cancel_action = [&](HWND h) { asked = h; };
+    EXPECT_EQ(IDCANCEL, run_modal_dialog(dialog, host_window(), options));
+    EXPECT_EQ(dialog, asked);
+    expect_last_record(dialog, modal_end::forced_after_cancel, IDCANCEL);
+}
+
 TEST_F(ModalLoopTest, LoopWhoseWindowIgnoresTheCancelIsEndedAllTheSame) {
     // This window comes from make_top, not make_dialog, and nothing here answers the cancel by
     // ending the loop. The loop then stops by itself, still returns IDCANCEL and leaves the window
@@ -134,6 +165,36 @@
     EXPECT_EQ(modal_end::cancelled_when_idle, records[1].how);
 }
 
+TEST_F(ModalLoopTest, NestedLoopsKeepTheirOwnCancelActions) {
+    HWND outer = make_dialog("Outer", host_window());
+    make_child(outer, 10, {10, 10, 90, 40}, "TestButton");
+    HWND inner = make_dialog("Inner", outer);
+    std::vector<HWND> asked;
+    modal_loop_options outer_options;
+    outer_options.cancel_action = [&](HWND h) {
+        asked.push_back(h);
+        EndDialog(h, 31);
+    };
+    modal_loop_options inner_options;
+    inner_options.cancel_action = [&](HWND h) {
+        asked.push_back(h);
+        EndDialog(h, 32);
+    };
+    INT_PTR inner_result = 0;
+    test_hook() = [&](HWND h, UINT m, WPARAM wp, LPARAM) -> std::optional<LRESULT> {
+        if (h != outer || m != WM_COMMAND || LOWORD(wp) != 10) return std::nullopt;
+        inner_result = run_modal_dialog(inner, outer, inner_options);
+        expect_last_record(inner, modal_end::cancelled_when_idle, 32);
+        return 0;
+    };
+    // The click opens the inner dialog and empties the queue, so both loops end by cancel.
+    queue_click(window_with_id(10));
+    EXPECT_EQ(31, run_modal_dialog(outer, host_window(), outer_options));
+    EXPECT_EQ(32, inner_result);
+    EXPECT_EQ((std::vector<HWND>{inner, outer}), asked);
+    expect_last_record(outer, modal_end::cancelled_when_idle, 31);
+}
+
 TEST_F(ModalLoopTest, EndDialogBeforeTheLoopStartsEndsItAtOnce) {
     HWND dialog = make_dialog("Quick", host_window());
     make_child(dialog, 7, {10, 10, 90, 40}, "TestButton");
@@ -144,6 +205,29 @@
     EXPECT_EQ(5, run_modal_dialog(dialog, host_window()));
     EXPECT_EQ(1u, pending_action_count());
     EXPECT_FALSE(EndDialog(reinterpret_cast<HWND>(0x12345), 1));
+}
+
+TEST_F(ModalLoopTest, IdleStepOfTheOptionsComesBeforeTheScriptedUser) {
+    HWND dialog = make_dialog("Idle step", host_window());
+    make_child(dialog, 7, {10, 10, 90, 40}, "TestButton");
+    modal_loop_options options;
+    // The step ends the loop itself, so the click queued below stays pending.
+    options.on_idle = [](HWND h) { return end_modal_loop(h, 9); };
+    queue_click(window_with_id(7));
+    EXPECT_EQ(9, run_modal_dialog(dialog, host_window(), options));
+    EXPECT_EQ(1u, pending_action_count());
+    expect_last_record(dialog, modal_end::ended, 9);
+
+    // A step that answers false leaves the turn to the script, which performs that click.
+    int turns = 0;
+    options.on_idle = [&](HWND) {
+        ++turns;
+        return false;
+    };
+    EXPECT_EQ(7, run_modal_dialog(dialog, host_window(), options));
+    EXPECT_GT(turns, 0);
+    EXPECT_EQ(0u, pending_action_count());
+    expect_last_record(dialog, modal_end::ended, 7);
 }
 
 TEST_F(ModalLoopTest, LoopEndsWhenItsWindowIsDestroyedOrQuitArrives) {
@@ -181,6 +265,23 @@
     EXPECT_EQ(modal_end::cancelled_when_idle, modal_loop_records().back().how);
 }
 
+TEST_F(ModalLoopTest, MessageFilterOfTheOptionsTakesMessagesBeforeTheWindow) {
+    HWND dialog = make_dialog("Filtered", host_window());
+    modal_loop_options options;
+    options.message_filter = [&](MSG& m) {
+        if (m.hwnd != dialog || m.message != WM_APP) return false;
+        return end_modal_loop(dialog, static_cast<INT_PTR>(m.wParam));
+    };
+    queue_callback("post two messages", [&] {
+        PostMessage(dialog, WM_APP + 1, 0, 0);
+        PostMessage(dialog, WM_APP, 8, 0);
+    });
+    EXPECT_EQ(8, run_modal_dialog(dialog, host_window(), options));
+    // The message that the filter let pass reached the window; the one it took did not.
+    EXPECT_EQ((std::vector<UINT>{WM_APP + 1}), messages_of(dialog, {WM_APP, WM_APP + 1}));
+    expect_last_record(dialog, modal_end::ended, 8);
+}
+
 TEST_F(ModalLoopTest, ExceptionOutOfTheLoopLeavesTheOwnerEnabled) {
     HWND dialog = make_dialog("Failing", host_window());
     // The exception starts in a scripted step, passes through the running loop and comes out of
@@ -190,7 +291,16 @@
     EXPECT_THROW(run_modal_dialog(dialog, host_window()), std::runtime_error);
     EXPECT_TRUE(IsWindowEnabled(host_window()));
     EXPECT_EQ(0, modal_loop_depth());
-    EXPECT_EQ(modal_end::failed, modal_loop_records().back().how);
+    expect_last_record(dialog, modal_end::failed, -1);
+
+    // An idle step is the caller's own code inside the loop, and may throw just as well.
+    HWND second = make_dialog("Failing step", host_window());
+    modal_loop_options options;
+    options.on_idle = [](HWND) -> bool { throw std::runtime_error("broken"); };
+    EXPECT_THROW(run_modal_dialog(second, host_window(), options), std::runtime_error);
+    EXPECT_TRUE(IsWindowEnabled(host_window()));
+    EXPECT_EQ(0, modal_loop_depth());
+    expect_last_record(second, modal_end::failed, -1);
 }
 
 }  // namespace
